OS/2 does not count dots and blanks that close a file name, and programs rely on that: one that joins a name, a dot and an empty extension asks for "REPORT." and means REPORT. Today we take such names literally, so an existing REPORT is not found and a new file is created with the dot.

Names closed this way, folders on the way included, should reach the plain entry on host folders and images, and new entries should get the plain name. A host entry that really has the longer name must stay reachable. Wildcard patterns and names made only of dots and blanks stay as they are.

LookUp passes each name that it looks up to FindHostName exactly as it stands in the list, closing dots and blanks included. According to its declaration, FindHostName prefers the entry spelt exactly so and otherwise accepts one that differs only in letter case. A closing dot is neither, so "REPORT." and REPORT are two different names to us. OS/2 treats them as one, and programs that always write a dot between name and extension depend on it.

Take a host folder that holds REPORT and the path C:\REPORT. with its closing dot. Under the present lines found is false, so leaf and leafHost both become "REPORT." and exists becomes false. A caller that opens the file sees it as missing, and a caller that creates it gets a second file beside the first. With the new lines the second lookup asks for "REPORT" and finds it, so leaf and leafHost are "REPORT" and exists is true.

The same loop handles the folders on the way, so they need the same treatment. For C:\DOCS.\A.TXT with a folder DOCS on the host, the first name is not found today, and the path fails as one with a missing folder, which is ERROR_PATH_NOT_FOUND. Once the lookup falls back to "DOCS", the loop can go on to A.TXT inside that folder.

The simplest solution would be to cut the closing characters while the text is split into names, before any lookup. I decide against that because a host folder, unlike a FAT volume, can really hold an entry called "REPORT.". The declaration of HostNameToCp850 promises that a name returned by a search always finds its file again. Cutting early would break that promise, or worse, lead a delete to REPORT when the program means its neighbour. So on the host I try the name as given first and the shorter name only when that fails. The price is a second folder lookup, but only for a name that has such a tail and was not found.

FindEntry does both lookups and takes the name by reference, so that names[i] ends up in the spelling that counts. That matters for the last part, because leaf and the leafHost of a missing entry are taken from names[i] right after the lookup. If both lookups fail, a program that creates "REPORT." gets a host file called REPORT, as it would on OS/2. The move code also builds a new host name from to.leaf when source and target are the same entry, so shortening only leafHost would let the dot back in there. One consequence is that the words "as given" for leaf in paths.h are now slightly too strong for such names.

Images need less care. FatEntry describes its name as "NAME.EXT" or "NAME", so no entry there has a longer form that would have to win. ResolvePath can therefore shorten the names before it passes them to LookUpImage, and I do not have to touch the image code. I expect LookUpImage to take its leaf from the names it receives, as LookUp does, but that still has to be checked.

Two kinds of names must not be shortened. In a pattern such as "*." the closing dot can be part of what the program asks for, so DropTail returns anything with wildcards unchanged. LookUp does not look such a pattern up anyway, but the loop for images runs over all names, so the test belongs in DropTail. The other kind is a name made only of dots and blanks, such as "...". Shortening it would give an empty string, and an empty leaf stands for the root of a drive. DropTail therefore returns it whole, and it is looked up as before.

I leave the checks on characters and length working on the text as given. A path that is too long only because of blanks at its end is still refused. Which spelling will be used on a host folder is known only after the lookup, so measuring the text as given keeps the rule simple. I say so in the overview comment, since a reader could otherwise expect the opposite.

AsDir needs no new code. For an existing host entry it converts leafHost, which is the real name of the folder, so changing to "DOCS." records DOCS as the current directory. Its comment says that a missing last part stays as given, which is no longer quite true, so I correct it.

Tests should pin down that "REPORT." and "REPORT " both open an existing REPORT, that "DOCS.\A.TXT" reaches the file in DOCS, and that creating "NEW." leaves NEW on the host. The most important case is a host folder with both "REPORT." and REPORT, where each name must reach its own file. A search for "*." should give the same entries as before, and "..." should still not be found in a folder without such an entry. One case on an image, with a closing dot on a folder and on a file, covers the loop in ResolvePath.

@@ -20,7 +20,12 @@
 // leading separator, empty. Once CheckLength accepts the list, LookUp follows it folder by folder
 // on the host, or LookUpImage takes over for a drive with an image. ResolvedPath's methods then
 // rebuild a host path, a status or a current directory from the fields filled in.
+//
+// Dots and blanks that close a name do not count, as in OS/2: "REPORT." means REPORT. Only the
+// lookups know whether a host folder holds the longer name after all, so they drop this tail, and
+// the checks for characters and length before them still see the names as given.
 constexpr size_t kMaxHostName = 255;  // bytes of one host name (NAME_MAX)
+constexpr const char *kIgnoredTail = ". ";  // characters that do not count at the end of a name
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -85,6 +90,33 @@
     return cch - (names.empty() ? 0 : 1) >= CCHMAXPATH ? ERROR_FILENAME_EXCED_RANGE : NO_ERROR;
 }
 
+// The name without the dots and blanks that close it: "REPORT." and "REPORT  " give "REPORT",
+// "A.B." gives "A.B". A name made of nothing else, such as "...", would end up empty, which stands
+// for a root, so it stays whole. So does a pattern with wildcards: the dot of "*." can be part of
+// what is asked for.
+std::string DropTail(const std::string &name)
+{
+    if (HasWildcards(name))
+        return name;
+    size_t last = name.find_last_not_of(kIgnoredTail);
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// Finds name in host folder dir as given or, failing that, without its tail. The name as given
+// goes first because a host folder can hold "REPORT." itself: a search returns that name, and it
+// must find its file again even with REPORT beside it. Unless the name as given was found, name
+// is left without its tail, so that a missing "REPORT." is created as REPORT.
+bool FindEntry(const std::string &dir, std::string &name, std::string &host)
+{
+    if (FindHostName(dir, name, host))
+        return true;
+    std::string shorter = DropTail(name);
+    if (shorter.size() == name.size())
+        return false;
+    name = std::move(shorter);
+    return FindHostName(dir, name, host);
+}
+
 // Finds each folder on the way on the host; the last name is looked up but may be missing.
 USHORT LookUp(std::vector<std::string> names, const std::string &root, Leaf leaf, ResolvedPath &out)
 {
@@ -101,7 +133,9 @@
         std::string host;
         // A pattern with wildcards is not looked up, so it ends with exists false even if a host
         // file is literally called "*".
-        bool found = !(leaf == Leaf::Pattern && HasWildcards(names[i])) && FindHostName(out.dirHost, names[i], host);
+        // FindEntry may shorten names[i], so the leaf taken from it below has the spelling that was
+        // found or, for a missing entry, the one to create.
+        bool found = !(leaf == Leaf::Pattern && HasWildcards(names[i])) && FindEntry(out.dirHost, names[i], host);
         if (i + 1 == names.size()) {
             out.leaf = names[i];
             out.leafHost = found ? host : Cp850ToUtf8(names[i]);
@@ -127,8 +161,9 @@
 std::vector<std::string> ResolvedPath::AsDir() const
 {
     std::vector<std::string> names = dirs;
-    // A missing last part stays as given. An image's leafHost is used without conversion, a host
-    // folder's goes back to code page 850.
+    // A missing last part stays as given, except for closing dots and blanks, which the lookup has
+    // dropped. An image's leafHost is used without conversion, a host folder's goes back to code
+    // page 850.
     if (!leaf.empty())
         names.push_back(!exists ? leaf : image ? leafHost : HostNameToCp850(leafHost));
     return names;
@@ -191,8 +226,13 @@
     // For a bare "C:" nothing is left of the text, and cch - 1 would wrap around without the first
     // test.
     out.folderOnly = cch > 0 && IsSeparator(pszPath[cch - 1]);
-    if (view.image)
+    if (view.image) {
+        // An image stores its entries as "NAME.EXT" or "NAME", so unlike on a host folder no entry
+        // can have the longer name, and the tails can go before the lookup.
+        for (std::string &name : names)
+            name = DropTail(name);
         return LookUpImage(names, std::move(view.image), leaf, out);
+    }
     return LookUp(std::move(names), view.root, leaf, out);
 }
 
